The MIDI clock generator does its work once per audio block, so it is where any speed-up would go. The tests do not check that a continuous run gives the same messages whatever block size the host picks. Please cover a steady 120 BPM run at 48 kHz with small, clock-aligned, slightly misaligned and very large blocks, so that faster code cannot silently drop, double or shift a clock.

generateMidiclock is the hot path here: it is meant to be called for each audio block, and it keeps its transport memory from one block to the next. Any speed-up would probably skip straight from one clock to the next instead of examining the samples in between. That kind of code goes wrong at block boundaries, where a clock can be lost, sent twice or placed one sample off. The comment above ppqPerSample already gives the arithmetic, with a clock every 1000 samples, but I find no check that follows this grid through a long run at several block sizes. I want that check in place before anyone touches the generator's speed.

The timing itself belongs to the generator, so this file can only contribute the safety net. I do not want a stopwatch test, because its result would depend on the machine and would say nothing about correctness. Comparing a small-block run only with a one-block run would also be weaker, since both could be wrong in the same way. I therefore compare every run with one expected list built from the 1000-sample grid.

A small helper, run, plays the transport from position 0 in consecutive blocks and adds each block's start to the event offsets, so that results from different block sizes become directly comparable. It computes each position as start * ppqPerSample rather than accumulating it, which keeps rounding error from building up in the test itself. The last block is shortened to the remaining samples, so every size covers exactly 12000 samples. Each size gets a new generator, because the memory left by one run would otherwise affect the next.

The sizes are chosen for their boundaries. With 1000, the second block starts at sample 1000 and its clock must have offset 0. With 1001, the first block holds clocks at 0 and at 1000, the latter on its last sample, and the second block starts at 1001 and needs offset 999 for the clock at 2000. With 64, most blocks contain no clock and the final block has only 32 samples. With 12000, a single call must produce the whole run. In all four cases the expected list is one song position message at sample 0, followed by twelve clocks from 0 to 11000.

I compare complete event lists rather than only the clocks, so a block boundary mistaken for a jump also fails, because it would add another song position message. Consecutive blocks are one sample apart, far below the default jumpTolerance of 0.001 seconds, which is 48 samples at this rate. The expectations follow from the documented 24 clocks per quarter note. The one thing to confirm is that the generator rounds positions such as 1000 * ppqPerSample to the whole sample, which roundToInt64 is probably there to do. The failure message names the block size, so a broken boundary is easy to identify.

@@ -47,6 +47,20 @@
     // 120 / 60 = 2 quarter notes a second, so one sample is 1/24000 of a quarter note. At 24
     // clocks per quarter note a clock falls every 1000 samples.
     constexpr double ppqPerSample = 120.0 / 60.0 / 48000.0;
+
+    // Plays a running transport from position 0 in consecutive blocks of one size, the last one
+    // cut to fit. The events carry their samples counted from the start of the run.
+    std::vector<Event> run (XN_MidiClock& generator, int blockSize, int total)
+    {
+        std::vector<Event> events;
+        for (int start = 0; start < total; start += blockSize)
+        {
+            const int samples = std::min (blockSize, total - start);
+            for (const auto& event : block (generator, transport (start * ppqPerSample, true), samples))
+                events.push_back ({start + event.first, event.second});
+        }
+        return events;
+    }
 } // namespace
 
 TEST (XN_MidiClock, ClocksFallEveryThousandSamplesAt120AndFortyEightKilohertz)
@@ -63,6 +77,23 @@
     // from the flag.
     generator.clockEnabled = false;
     EXPECT_TRUE (block (generator, transport (1024 * ppqPerSample, true), 1024).empty());
+}
+
+TEST (XN_MidiClock, TheBlockSizeDoesNotChangeTheMessagesOfARun)
+{
+    // Half a quarter note: one song position, then twelve clocks from sample 0 to 11000.
+    constexpr int total = 12000;
+    std::vector<Event> expected{{0, {0xF2, 0, 0}}};
+    for (int sample = 0; sample < total; sample += 1000)
+        expected.push_back ({sample, clockBytes});
+
+    // 64 leaves most blocks without a clock, 1000 puts one on the first sample of every block,
+    // 1001 puts one on the last sample of the first block, and 12000 is the whole run in one call.
+    for (const int blockSize : {64, 1000, 1001, 12000})
+    {
+        XN_MidiClock generator;
+        EXPECT_EQ (run (generator, blockSize, total), expected) << "blocks of " << blockSize;
+    }
 }
 
 TEST (XN_MidiClock, StartingAfterAStopSendsTheSongPositionAndContinues)
